When two banks play the same instrument record at different output rates, lowering produces two instruments with exactly the same name. Their rates differ, but anything that lists instruments by name shows two identical entries, and a user cannot tell which one belongs to which bank. An instrument made from a record that already gave one at another rate should show its own output rate in its name. The first instrument from a record should keep the plain record name, so banks with one rate look as they do today. Names must still fit in 31 characters.

`instrumentFor` shares instruments by the pair of record and rate. A record reached from two banks with different output rates therefore becomes two instruments, and the comment above the function says so on purpose. The name, however, comes only from `bank_.table[record].name`, which knows nothing about the rate. Both instruments get the same `name`, and the only field that explains why there are two of them is `rate`.

Take a record whose table name is `Inst0003`, reached first from a bank at 22050 and then from a bank at 16000. Under the present lines both instruments are called `Inst0003`. With the new lines the first is still `Inst0003` and the second is `Inst0003_16000Hz`. If a third bank uses the record at 32000, that instrument becomes `Inst0003_32000Hz`, so the variants of one record also differ from each other.

I keep the plain name for the first instrument and do not put the rate on every variant. Marking all of them would look more symmetrical, but it would need a second pass after all presets exist, because the first instrument cannot know that another rate will follow. It would also rename an instrument that has a perfectly good name today. With my choice a bank file that uses one rate gets exactly the names it gets now, and in a mixed file only the later variants change.

The name could also be made unique in each exporter, but the lowering is the place that splits one record into two instruments, so it knows the reason for the clash. An exporter could only add a meaningless counter or rediscover the rule. Some exporter may already deal with repeated names in its own way. That would still work, since it would simply meet fewer repeats, but I should check that none of them looks an instrument up by its record's name.

To know whether a record has already been lowered I do not need another container. `instrumentOf_` is an ordered map keyed by record and then rate, so `lower_bound` on the record with rate 0 lands on that record's lowest rate if it has one. This depends on rates being positive, which holds because `presets()` skips every bank whose output rate is zero or less. At the moment the name is set, the lookup for this exact record and rate has already failed, so any entry found for the record must be at another rate.

Length needs some care. Struct table names hold at most 31 characters, and consumers may rely on that, so the name with its rate has to respect the same limit. The record's name is what I shorten, never the rate, because the rate is the part that tells the instruments apart. For 16000 the suffix `_16000Hz` takes 8 characters, so a 31-character name keeps its first 23. The worst case is a ten-digit rate such as 2147483647, whose suffix takes 13 characters and still leaves 18 for the name. The subtraction therefore cannot wrap around.

Cutting at a byte count could split a multi-byte character if the name contains non-ASCII text. The shortening therefore steps back while the first dropped byte is a UTF-8 continuation byte. When the whole name fits, that index is the terminating null of the string, which is not a continuation byte, so the loop does nothing. The suffix itself uses only an underscore, digits and letters, so it should be harmless if a consumer builds a file name from it. Two different records that already share a name, for instance because the naming template has no index in it, are a separate matter, and I leave their names alone.

A test should lower a file in which two banks at different rates point to the same instrument record, and check that the first name is the record's and the second ends in its rate. A second case with equal rates should still give one instrument with the plain name. A third should use a 31-character record name and check that the later variant is no longer than 31 characters and keeps its full suffix.

@@ -2,6 +2,8 @@
  * Lowers a walked libultra bank file into the instrument model. Each wave table the walk reached
  * becomes a sample, in walk order. Lowering then goes through the bank file's banks and lists one
  * preset per percussion or instrument record. Instruments are shared by record and output rate.
+ * The first instrument of a record has the record's name; one made from the same record at another
+ * rate has that rate in its name as well, so that the two can be told apart.
  * Each instrument's zones come from replaying the console's sound choice over every key and
  * velocity, so a zone covers exactly the notes the console gives its sound. Samples must exist
  * before Lowering is built, because its constructor indexes them by wave table entry.
@@ -56,6 +58,22 @@
   s.rate = ref.outputRate;
   s.pitchCents = pitchCentsOf(bank.table.recordAt<ALKeyMap>(ref.keyMap));
   return s;
+}
+
+// The longest name a struct table entry has; instrument names keep to it too.
+constexpr size_t kMaxNameLength = 31;
+
+// The name of an instrument whose record already gave one at another output rate: the record's name
+// and the rate, so "Inst0003" at 16000 gives "Inst0003_16000Hz". A name too long for both is cut,
+// never the rate.
+std::string nameAtRate(const std::string& name, int32_t rate) {
+  // A ten-digit rate makes the longest suffix, 13 characters, so there is always room for some of
+  // the name.
+  const std::string suffix = formatText("_%dHz", rate);
+  size_t kept = std::min(name.size(), kMaxNameLength - suffix.size());
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + suffix;
 }
 
 // Builds the instruments and presets in the order the bank file lists them.
@@ -105,8 +123,17 @@
     set_.presets.push_back({presetBank, program, instrumentFor(record, rate)});
   }
 
+  // Whether the record already gave an instrument, at any rate. The map is ordered by record, then
+  // rate, and presets() lets only positive rates through, so (record, 0) comes just before the
+  // record's first entry.
+  bool loweredBefore(int32_t record) const {
+    const auto first = instrumentOf_.lower_bound(std::make_pair(record, int32_t{0}));
+    return first != instrumentOf_.end() && first->first.first == record;
+  }
+
   // Keyed by (record, rate): an instrument record reached from two banks with different output
-  // rates becomes two instruments, and from banks with the same rate it becomes one.
+  // rates becomes two instruments, and from banks with the same rate it becomes one. Of two, the
+  // later one is named after its rate too.
   int32_t instrumentFor(int32_t record, int32_t rate) {
     const auto key = std::make_pair(record, rate);
     if (const auto found = instrumentOf_.find(key); found != instrumentOf_.end()) {
@@ -115,7 +142,9 @@
     const ALInstrument& r = bank_.table[record].as<ALInstrument>();
     Instrument inst;
     inst.record = record;
-    inst.name = bank_.table[record].name;
+    // This record and rate are not in the map yet, so an entry found here is at another rate.
+    const std::string& recordName = bank_.table[record].name;
+    inst.name = loweredBefore(record) ? nameAtRate(recordName, rate) : recordName;
     inst.rate = rate;
     inst.volume = r.volume;
     inst.pan = r.pan;
